The rule that a waveform table with no heads or channels has no points is written separately for the current tables and for the CSV row count. State it once, so the two cannot drift apart. The exported text and the reported counts must stay the same.

CurrentWaveformTables clamps sensPoints and linPoints to their array bounds, then resets each to 0 in a separate step when sensHeads or linChannels is 0. WaveformCsvText clamps its own copies of the same counts but has no such reset. It therefore repeats the rule inside the row loop's condition, as two conditional expressions within std::max. If someone changes what counts as an absent table in one function, the other keeps the old meaning, and the row count no longer agrees with the tables.

I want one small helper that takes the number of heads or channels, the point count and the upper bound, and returns the clamped count, or 0 when there are no heads or channels. Both functions can then compute their points with it, and the loop condition becomes the plain maximum of the two counts. I considered letting WaveformCsvText trust its argument, but it accepts any WaveformTables and its comment promises to respect the arrays' bounds whatever the counts say, so its clamping has to stay. The clamps on heads and channels are single calls without the extra rule, so I leave them alone.

Take a WaveformTables with 0 heads, 150 sensitivity points, 1 channel and 100 linearity points. Today sensPoints stays 150 in WaveformCsvText, and the loop condition turns it into 0, so the loop runs to 100. With the helper, sensPoints is already 0 and the maximum is again 100. In CurrentWaveformTables, a head product of 0 with nData_SensWF at 150 gives 150 first and 0 after the reset; the helper gives 0 directly.

The helper depends on the head or channel count being set first, and both functions already compute it before the points. Negative counts still clamp to 0. A test should pin the row count for a table that has points but no heads, the same for channels, and the header-only text when both are absent.

@@ -19,6 +19,12 @@
 constexpr ExportTexts kTexts{"Export Waveforms (CSV)", "波形ﾃﾞｰﾀ出力(CSV)",
                              "File name of the waveform table ?", "波形ﾃﾞｰﾀのﾌｧｲﾙ名 ?"};
 
+// The point count of a table with `groups` heads or channels, held to 0..maxPoint. A table with no
+// heads or channels gets no points, so empty() and the row count both treat it as absent.
+int pointsOfTable(int groups, int points, int maxPoint) {
+    return groups > 0 ? std::clamp(points, 0, maxPoint) : 0;
+}
+
 // Linearity values are kept as integer hundredths of a um: a stored 1234 gives "12.34".
 std::string hundredths(int32_t stored) {
     return formatFixed(stored / 100.0, 2);
@@ -34,25 +40,21 @@
         // Heads are the waveform type count times the sensitivity channel count, capped at 4: 2
         // times 3 gives 4.
         t.sensHeads = std::clamp(st.msr.nType_SensWF * st.msr.n_Msr_channel_Sens, 0, 4);
-        t.sensPoints = std::clamp(st.params.nData_SensWF, 0, kMaxSensPoint);
+        t.sensPoints = pointsOfTable(t.sensHeads, st.params.nData_SensWF, kMaxSensPoint);
     }
     if (loaded || f.flg_PeakHold == 1) {
         t.linChannels = std::clamp(st.msr.n_Msr_channel_Lin, 0, 2);
-        t.linPoints = std::clamp(st.params.nData_LinWF, 0, kMaxLinPoint);
+        t.linPoints = pointsOfTable(t.linChannels, st.params.nData_LinWF, kMaxLinPoint);
     }
-    // A table with no heads or channels also gets no points, so empty() and the row count both
-    // treat it as absent.
-    if (t.sensHeads == 0) t.sensPoints = 0;
-    if (t.linChannels == 0) t.linPoints = 0;
     return t;
 }
 
 std::string WaveformCsvText(const MainState& st, const WaveformTables& t) {
     // The arrays' bounds, whatever the counts say.
     const int heads = std::clamp(t.sensHeads, 0, 4);
-    const int sensPoints = std::clamp(t.sensPoints, 0, kMaxSensPoint);
+    const int sensPoints = pointsOfTable(heads, t.sensPoints, kMaxSensPoint);
     const int channels = std::clamp(t.linChannels, 0, 2);
-    const int linPoints = std::clamp(t.linPoints, 0, kMaxLinPoint);
+    const int linPoints = pointsOfTable(channels, t.linPoints, kMaxLinPoint);
 
     std::string header = "No.";
     for (const char* name : {"SensWF", "SensDifWF"})
@@ -69,7 +71,7 @@
     const LinState& lin = st.lin;
     // Rows run to the longer table, counting a table only when it has heads or channels. With 150
     // sensitivity and 100 linearity points, rows 101 to 150 leave the linearity cells empty.
-    for (int i = 1; i <= std::max(heads > 0 ? sensPoints : 0, channels > 0 ? linPoints : 0); ++i) {
+    for (int i = 1; i <= std::max(sensPoints, linPoints); ++i) {
         // Point numbers index the arrays directly, so row 1 reads element 1.
         const auto p = static_cast<size_t>(i);
         std::string row = numberText(i);
